The manifest reading code passes one parser through its helpers, and each helper must first load the right text into it. A lookup is correct only if nobody loaded another text in between, and the whole manifest is copied in again for each FILEn row. A signed manifest's EXPIRES is also looked up and parsed twice, the second time with a fallback that can never apply. Rework this so that a lookup always belongs to the text it searches, and the manifest is loaded once per reading. Accepted rows, refusals, their order and their wording must stay as they are.

The present helpers all take a `CQVXMLParser&` and follow the same unwritten protocol: assign `m_strXML`, then call `GetTagValue`. The text being searched is therefore a piece of shared state that several functions overwrite in turn. Nothing in a line such as `parser.GetTagValue("URL", packed.url, 0)` says which text it searches. I have to look upwards for the last assignment, and for the last call that may have made one.

`ParseEntry` shows the cost. It loads the manifest, takes the FILEn block out, and then calls `ReadFields`, which loads the block into the same parser. For the next row the manifest has to be loaded again. The code is right today because every function reloads before it reads, but a lookup added after a `ReadFields` call would quietly search a single row instead of the manifest.

The reloading is also a full string copy each time. Take an unsigned manifest with FILECOUNT 3. `ReadManifest` assigns the manifest to `m_strXML` once for FILECOUNT, `ReadRuntimeBytes` does so once more, and `ParseEntry` does so three times, which makes five copies of the same text. A signed manifest adds one copy in `ExpiryRefusal` and one in `IdentityRefusal`, so it makes seven. With one parser that keeps the manifest, both cases need a single load.

There is a second symptom in the signed path. `ExpiryRefusal` reads EXPIRES, parses it and throws the result away. `IdentityRefusal` then looks EXPIRES up again and parses it again with `value_or(0)`. That fallback suggests a case in which the expiry is unreadable at this point, but such a manifest has already been refused. A reader has to work that out from the order of the two calls in `ReadManifest`.

I want the text and the lookups in it to be one object. A small local class, `ElementText`, takes its text at construction, owns its own parser and offers no way to replace the text. `Find` returns an optional, so that a missing element is `std::nullopt`. `ValueOf` returns an empty string for a missing element, which suits the places that ignore the return value of `GetTagValue` today. `CQVXMLParser` documents that it returns 0 and an empty value when nothing is found, so both forms carry the same information as before.

The alternative of changing `CQVXMLParser` itself is less attractive. It has public members and probably other users, and its interface is declared in a header that I want to leave alone. Another option is to keep the shared parser and restore `m_strXML` after each nested read, but that only adds another step to remember. Passing a second parser around for the rows would save the copies and still leave the protocol in place.

With the class in place, `ReadFields` and `ParseEntry` can become one function, `ParseRow`, which takes a block and returns a `ParsedEntry`. The loop in `ReadManifest` calls it with the value of FILEn. `ReadPackedCopy` calls it with the part of the block before the `<PACKED` tag, where it now fills a separate `head` through an output parameter. For that second use `ParseRow` also sets `block` and `present`, which the old `head` left at their defaults. `SameRow` compares the row's fields and published bytes, so the two extra members have no effect there.

A missing row must keep behaving as a missing row. If FILE1 is absent, `ValueOf` gives an empty string, `ParseRow` sets `present` to false, and the fields come from lookups in an empty text, so they are empty too. The same happens for a FILE1 element with an empty value. The comment that explains this moves along with the assignment to `present`.

In `ReadPackedCopy` the three lookups in the PACKED value become three optionals, and the function returns false if any of them is missing. One detail differs internally: today `packed.url` may already be filled when SIZE or SHA256 turns out to be missing, whereas the new lines write nothing into `packed` until all three are found. No caller can observe this, because `ReadManifest` refuses the whole manifest as soon as this function returns false.

For the signed statements I fold the two functions into one, `SignedRefusal`, which keeps the expiry text and time in hand. The order of the checks has to be preserved exactly, since the first failing check decides the trace line. EXPIRES is checked for presence, form and `rules.now` first. Then come the presence and form of ISSUED, the presence and match of MANIFEST, and finally the two comparisons between the times. `content.issued` and `content.issuedTime` are still set only after all of these pass.

Two inputs illustrate that. If EXPIRES is `2024-03-01T00:00:00Z`, the current time is later and ISSUED is missing, the present lines return `매니페스트 유효 기간 만료: 2024-03-01T00:00:00Z`, because the expiry is judged first. The new lines return the same text for the same reason. If the current time is earlier than that expiry, the name matches and ISSUED is `2024-03-02T00:00:00Z`, both give `매니페스트 유효 기간 오류: 2024-03-02T00:00:00Z ~ 2024-03-01T00:00:00Z`. The difference is that EXPIRES is now looked up and parsed once instead of twice.

One assumption deserves a check: the manifest's parser now serves many calls without being reloaded. The header says that every call searches the whole document, and the present `IdentityRefusal` already makes three lookups after a single assignment, as `ReadFields` makes five. So `GetTagValue` evidently leaves `m_strXML` intact. `Find` is not `const`, because `GetTagValue` is not, and I prefer passing `ElementText&` to marking the parser `mutable`.

The change does construct more parser objects, since each row block and each packed value gets its own. A `CQVXMLParser` holds a few strings and two integers, so this should be small next to copying a whole manifest for each row. I have no measurement for it, but the manifest benchmark goes through `ReadManifestReply` and can show whether that expectation holds.

The public functions keep their signatures, so the loading code, the benchmark and the parity table need no adjustment. A test should pin down the things a rewrite like this could disturb: a manifest with a gap between two rows, a row whose PACKED lacks one of its three elements, a signed manifest that fails two statements at once, and a RUNTIME element that is absent as opposed to one that is present but incomplete. In each case the rows or the exact refusal text should equal what the present code gives.

@@ -12,6 +12,26 @@
 namespace qv {
 namespace {
 
+// A text and the elements looked up in it. The parser searches whatever text
+// it was last given, so each text has a parser of its own and keeps it.
+class ElementText {
+public:
+    explicit ElementText(const std::string& text) { parser_.m_strXML = text; }
+
+    // The value of the first match of tag; nothing when there is none.
+    std::optional<std::string> Find(const std::string& tag) {
+        std::string value;
+        if (parser_.GetTagValue(tag, value, 0) != 1) return std::nullopt;
+        return value;
+    }
+
+    // The same, where a missing element reads as an empty one.
+    std::string ValueOf(const std::string& tag) { return Find(tag).value_or(""); }
+
+private:
+    CQVXMLParser parser_;
+};
+
 struct ParsedEntry {
     FileInfo fields;
     bool present = false;
@@ -19,26 +39,21 @@
     std::string block;  // the FILEn element's value
 };
 
-// The row's own fields, as read from text: the first match of each.
-void ReadFields(CQVXMLParser& parser, const std::string& text, ParsedEntry& entry) {
-    parser.m_strXML = text;
-    parser.GetTagValue("NAME", entry.fields.strName, 0);
-    parser.GetTagValue("VERSION", entry.fields.strVersion, 0);
-    parser.GetTagValue("URL", entry.fields.strURL, 0);
-    parser.GetTagValue("DESTDIR", entry.fields.strDestDir, 0);
-    parser.GetTagValue("EXCUTE", entry.fields.strExecute, 0);
-    entry.published = ReadPublishedBytes(text);
+// The row that block states: the first match of each field.
+ParsedEntry ParseRow(const std::string& block) {
+    ParsedEntry entry;
+    entry.block = block;
+    // An element present with an empty value looks missing, as for every field.
+    entry.present = !block.empty();
+    ElementText row(block);
+    entry.fields.strName = row.ValueOf("NAME");
+    entry.fields.strVersion = row.ValueOf("VERSION");
+    entry.fields.strURL = row.ValueOf("URL");
+    entry.fields.strDestDir = row.ValueOf("DESTDIR");
+    entry.fields.strExecute = row.ValueOf("EXCUTE");
+    entry.published = ReadPublishedBytes(block);
     entry.fields.strSha256 = entry.published.sha256;
     entry.fields.nSize = entry.published.size;
-}
-
-ParsedEntry ParseEntry(CQVXMLParser& parser, const std::string& manifest, int index) {
-    ParsedEntry entry;
-    parser.m_strXML = manifest;
-    parser.GetTagValue(Format("FILE%d", index), entry.block, 0);
-    // An element present with an empty value looks missing, as for every field.
-    entry.present = !entry.block.empty();
-    ReadFields(parser, entry.block, entry);
     return entry;
 }
 
@@ -58,28 +73,26 @@
 // URL, SHA256 and SIZE: nothing inside it or after it may count for the
 // row's own, or two programs would fetch different files for one row. False
 // when PACKED is there but does not read.
-bool ReadPackedCopy(CQVXMLParser& parser, ParsedEntry& entry) {
+bool ReadPackedCopy(ParsedEntry& entry) {
     const std::string& block = entry.block;
     const size_t open = block.find("<PACKED");
     if (open == std::string::npos) return true;
-    std::string value;
-    parser.m_strXML = block;
-    if (parser.GetTagValue("PACKED", value, 0) != 1) return false;
+    const std::optional<std::string> value = ElementText(block).Find("PACKED");
+    if (!value) return false;
     const char kEnd[] = "</PACKED>";
     const size_t close = block.find(kEnd, open + 1);
     if (!Trim(block.substr(close + sizeof kEnd - 1), kWhitespace).empty()) return false;
-    ParsedEntry head;
-    ReadFields(parser, block.substr(0, open), head);
-    if (!SameRow(head, entry)) return false;
+    if (!SameRow(ParseRow(block.substr(0, open)), entry)) return false;
 
     FileInfo::Packed& packed = entry.fields.packed;
-    std::string size, sha256;
-    parser.m_strXML = value;
-    if (parser.GetTagValue("URL", packed.url, 0) != 1 || parser.GetTagValue("SIZE", size, 0) != 1 ||
-        parser.GetTagValue("SHA256", sha256, 0) != 1)
-        return false;
-    packed.size = ParseSizeText(size).value_or(-1);
-    packed.sha256 = ParseSha256Text(sha256).value_or("");
+    ElementText copy(*value);
+    const std::optional<std::string> url = copy.Find("URL");
+    const std::optional<std::string> size = copy.Find("SIZE");
+    const std::optional<std::string> sha256 = copy.Find("SHA256");
+    if (!url || !size || !sha256) return false;
+    packed.url = *url;
+    packed.size = ParseSizeText(*size).value_or(-1);
+    packed.sha256 = ParseSha256Text(*sha256).value_or("");
     return IsSafePackedCopy(packed);
 }
 
@@ -89,50 +102,40 @@
     return reading;
 }
 
-// A signed manifest must say until when it may be used, so that an old one
-// cannot be replayed for ever to hold clients back. The refusal, or nothing.
-std::optional<std::string> ExpiryRefusal(CQVXMLParser& parser, const std::string& manifest,
-                                         int64_t now) {
-    std::string text;
-    parser.m_strXML = manifest;
-    if (parser.GetTagValue("EXPIRES", text, 0) != 1) return std::string("매니페스트 유효 기간 없음");
-    const std::optional<int64_t> expires = ParseUtcTimestamp(text);
-    if (!expires) return Format("매니페스트 유효 기간 형식 오류: %s", text.c_str());
-    if (now > *expires) return Format("매니페스트 유효 기간 만료: %s", text.c_str());
-    return std::nullopt;
-}
-
-// The statements that make a signed manifest one of a kind: when it was
-// signed, which file it is, and a validity no longer than a key may vouch for.
-// The refusal, or nothing.
-std::optional<std::string> IdentityRefusal(CQVXMLParser& parser, const std::string& manifest,
-                                           const ManifestRules& rules, ManifestContent& content) {
-    std::string issuedText, name, expiresText;
-    parser.m_strXML = manifest;
-    if (parser.GetTagValue("ISSUED", issuedText, 0) != 1) return std::string("매니페스트 발행 시각 없음");
-    const std::optional<int64_t> issued = ParseUtcTimestamp(issuedText);
-    if (!issued) return Format("매니페스트 발행 시각 형식 오류: %s", issuedText.c_str());
+// What a signed manifest must state of itself: until when it may be used, so
+// that an old one cannot be replayed for ever to hold clients back, when it
+// was signed, which file it is, and a validity no longer than a key may vouch
+// for. The refusal, or nothing.
+std::optional<std::string> SignedRefusal(ElementText& manifest, const ManifestRules& rules,
+                                         ManifestContent& content) {
+    const std::optional<std::string> expiresText = manifest.Find("EXPIRES");
+    if (!expiresText) return std::string("매니페스트 유효 기간 없음");
+    const std::optional<int64_t> expires = ParseUtcTimestamp(*expiresText);
+    if (!expires) return Format("매니페스트 유효 기간 형식 오류: %s", expiresText->c_str());
+    if (rules.now > *expires) return Format("매니페스트 유효 기간 만료: %s", expiresText->c_str());
+    const std::optional<std::string> issuedText = manifest.Find("ISSUED");
+    if (!issuedText) return std::string("매니페스트 발행 시각 없음");
+    const std::optional<int64_t> issued = ParseUtcTimestamp(*issuedText);
+    if (!issued) return Format("매니페스트 발행 시각 형식 오류: %s", issuedText->c_str());
     // Served under another name, a manifest signed for other clients would pass.
-    if (parser.GetTagValue("MANIFEST", name, 0) != 1) return std::string("매니페스트 이름 없음");
-    if (name != rules.name) return Format("매니페스트 이름 불일치: %s", name.c_str());
-    parser.GetTagValue("EXPIRES", expiresText, 0);
-    const int64_t expires = ParseUtcTimestamp(expiresText).value_or(0);
-    if (expires < *issued)
-        return Format("매니페스트 유효 기간 오류: %s ~ %s", issuedText.c_str(), expiresText.c_str());
-    if (expires - *issued > kLongestValidity)
-        return Format("매니페스트 유효 기간 초과: %s ~ %s", issuedText.c_str(), expiresText.c_str());
-    content.issued = issuedText;
+    const std::optional<std::string> name = manifest.Find("MANIFEST");
+    if (!name) return std::string("매니페스트 이름 없음");
+    if (*name != rules.name) return Format("매니페스트 이름 불일치: %s", name->c_str());
+    if (*expires < *issued)
+        return Format("매니페스트 유효 기간 오류: %s ~ %s", issuedText->c_str(), expiresText->c_str());
+    if (*expires - *issued > kLongestValidity)
+        return Format("매니페스트 유효 기간 초과: %s ~ %s", issuedText->c_str(), expiresText->c_str());
+    content.issued = *issuedText;
     content.issuedTime = *issued;
     return std::nullopt;
 }
 
 // What the RUNTIME element says of the runtime package; nothing when it is
 // there but does not read.
-std::optional<PublishedBytes> ReadRuntimeBytes(CQVXMLParser& parser, const std::string& manifest) {
-    std::string block;
-    parser.m_strXML = manifest;
-    if (parser.GetTagValue("RUNTIME", block, 0) != 1) return PublishedBytes{};
-    const PublishedBytes published = ReadPublishedBytes(block);
+std::optional<PublishedBytes> ReadRuntimeBytes(ElementText& manifest) {
+    const std::optional<std::string> block = manifest.Find("RUNTIME");
+    if (!block) return PublishedBytes{};
+    const PublishedBytes published = ReadPublishedBytes(*block);
     if (!published.wellFormed || !published.hasSha256 || !published.hasSize) return std::nullopt;
     return published;
 }
@@ -158,11 +161,8 @@
 }
 
 ManifestReading ReadManifest(const std::string& update, const ManifestRules& rules) {
-    const std::string manifest = Trim(update, kWhitespace);
-    CQVXMLParser parser;
-    std::string countText;
-    parser.m_strXML = manifest;
-    parser.GetTagValue("FILECOUNT", countText, 0);
+    ElementText manifest(Trim(update, kWhitespace));
+    const std::string countText = manifest.ValueOf("FILECOUNT");
     if (countText.empty()) return Refused("");
 
     const int count = ReadLeadingInt(countText);
@@ -172,17 +172,16 @@
     ManifestContent content;
     const bool signedBuild = !rules.keys.empty();
     if (signedBuild) {
-        std::optional<std::string> refusal = ExpiryRefusal(parser, manifest, rules.now);
-        if (!refusal) refusal = IdentityRefusal(parser, manifest, rules, content);
+        std::optional<std::string> refusal = SignedRefusal(manifest, rules, content);
         if (refusal) return Refused(std::move(*refusal));
     }
-    const std::optional<PublishedBytes> runtime = ReadRuntimeBytes(parser, manifest);
+    const std::optional<PublishedBytes> runtime = ReadRuntimeBytes(manifest);
     if (!runtime) return Refused("런타임 검증 정보 오류");
 
     content.count = count;
     content.runtime = *runtime;
     for (int i = 0; i < count; ++i) {
-        ParsedEntry entry = ParseEntry(parser, manifest, i);
+        ParsedEntry entry = ParseRow(manifest.ValueOf(Format("FILE%d", i)));
         if (entry.present && !IsSafeEntry(entry.fields))
             return Refused(Format("잘못된 파일 정보: FILE%d", i));
         if (entry.present && !entry.published.wellFormed)
@@ -192,7 +191,7 @@
             return Refused(Format("파일 검증 정보 없음: FILE%d", i));
         // Only a signed build reads packed copies: their digest is what
         // makes them safe to inflate.
-        if (entry.present && signedBuild && !ReadPackedCopy(parser, entry))
+        if (entry.present && signedBuild && !ReadPackedCopy(entry))
             return Refused(Format("압축 파일 정보 오류: FILE%d", i));
         content.rows.push_back(std::move(entry.fields));
     }
@@ -205,10 +204,7 @@
     if (!FitsManifestLimit(reply.size(), !rules.keys.empty())) return Refused("");
     const ReadableReply readable = ReadableManifestText(reply, rules.keys);
     if (!readable.text) return Refused(readable.refusal);
-    CQVXMLParser parser;
-    parser.m_strXML = *readable.text;
-    std::string update;
-    parser.GetTagValue("UPDATE", update, 0);
+    const std::string update = ElementText(*readable.text).ValueOf("UPDATE");
     ManifestReading reading = ReadManifest(update, rules);
     if (reading.content) reading.content->signer = readable.signer;
     return reading;
